When the HTML page leaves out part of the listing, a function whose items all fall inside one gap disappears without a trace. It gets no heading, and the gap row gives only an item count and two addresses. A reader who searches the page for that function's name finds nothing in the listing and may conclude that the database lacks it. After such a gap, the listing should say how many functions have no row on the page, and give the name and start address of the first eight. Gap rows and headings should stay as they are.

The listing loop in write walks selection.shown and calls gap whenever the next index is not previous + 1, then once more for whatever remains before span.last. A function's heading comes from enter, and enter runs only for the function that holds an item about to be shown. A function with no shown item therefore never reaches enter, so its name is never written in the listing.

The gap row does not make up for that. It holds items_word(to - from) and the start addresses of the first and last omitted items. It also sits under the heading of the function that was being listed before the gap, so a long gap reads as if it belonged to that function alone. With the default limits this takes a view of more than 20,000 items, but that is exactly when a reader relies on searching the page.

Take three adjacent functions f, g and h starting at 0x1000, 0x1010 and 0x1020, each with four 4-byte items, and set first_items to 4. Only the item at 0x1024 is coloured. The page shows f's items and then a gap row, "5 items left out", from 0x1010 to 0x1020. Next come h's heading and the row at 0x1024, and finally a gap of 2 items. Nothing in the listing mentions g. With the change, the first gap row is followed by "No row on this page for 1 function: g 0x1010". The second gap gets no such line, because h has a row.

I considered splitting each gap at function boundaries and writing every heading. That would place each omitted item correctly, but it adds at least one heading for every omitted function, and keeping the page small is the reason items are left out at all. It would also change the existing gap rows. A separate row after the gap, with a total and at most eight names, has a bounded number of entries and leaves the gap row's text alone. The limit does mean that a name beyond the eighth is only counted, so the row ends with "and N more" to make that plain.

The test for a missing function should use item indices and not addresses alone. For each function, first_item_at_or_after gives the index of its first item and the index just past its last one, and I clamp both to the span. The function is missing when that range is not empty and lies within [from, to). The clamping matters for a view that starts in the middle of a function: the items before the view are not on the page anyway, so they must not make the function look partly listed. A function without any item in the span is not reported, since no item of it was left out.

Shown indices ascend, so a function with no shown item has all its items in a single gap and is named once. The function before the gap fails the check because its first item lies before from, and the one after the gap fails because its range runs past to. The search can start at next_function, which has already moved past functions that end at or before the last shown item. It stops at the first function whose items begin at or after to, so a page with many gaps does not rescan the whole function table each time.

An unnamed function needs the same "(no name)" text that its heading would use, and names must go through page_text as they do there. I move that expression out of enter into a small helper so that both places agree. The start address next to each name also tells several unnamed functions apart. The new row gets its own class, unlisted, and shares the hatched style of the gap row, so the two read as one block.

Tests should cover the three-function case above, a gap inside a single function that adds no such row, and more than eight missing functions, where the total and the "and N more" figure must both be right. A scoped view that starts inside a function with first_items at 0 and no coloured items would pin the clamping. Existing checks on the wording of gap rows should still hold because that text does not change, but any test that compares a whole cut page has to be checked.

@@ -140,7 +140,7 @@
 .listing tr.func th{text-align:left;font:600 14px/1.6 system-ui,sans-serif;padding:.8em .7em .2em;border-bottom:1px solid #bbb;white-space:pre-wrap;overflow-wrap:anywhere}
 .listing tr.func .range{font:12px ui-monospace,monospace;color:#666;margin-left:1em}
 .listing tr.outside th{font-style:italic;color:#555}
-.listing tr.gap td{color:#777;font-style:italic;padding:.3em .7em;background:repeating-linear-gradient(45deg,#f0f0f0 0 6px,#fbfbfb 6px 12px)}
+.listing tr.gap td,.listing tr.unlisted td{color:#777;font-style:italic;padding:.3em .7em;background:repeating-linear-gradient(45deg,#f0f0f0 0 6px,#fbfbfb 6px 12px)}
 col.ca{width:var(--address-width)}
 col.cm{width:11ch}
 col.cc{width:12ch}
@@ -305,7 +305,10 @@
     std::size_t previous = span.first - 1;
     for (std::size_t index : selection.shown) {
       const Item& item = db_.items[index];
-      if (index != previous + 1) gap(previous + 1, index);
+      if (index != previous + 1) {
+        gap(previous + 1, index);
+        functions_without_rows(previous + 1, index, span, next_function);
+      }
       previous = index;
       while (next_function < db_.functions.size() && db_.functions[next_function].end <= item.start)
         ++next_function;
@@ -316,7 +319,10 @@
       if (here != context_) enter(here);
       row(index);
     }
-    if (previous + 1 < span.last) gap(previous + 1, span.last);
+    if (previous + 1 < span.last) {
+      gap(previous + 1, span.last);
+      functions_without_rows(previous + 1, span.last, span, next_function);
+    }
     close_section();
   }
 
@@ -345,7 +351,7 @@
     if (function != outside) {
       const Function& f = db_.functions[function];
       out_ << "<tr class=\"func\"><th colspan=\"4\">"
-           << (f.name.empty() ? std::string("(no name)") : page_text(f.name)) << "<span class=\"range\">["
+           << function_name(f) << "<span class=\"range\">["
            << hex_address(f.start) << ", " << hex_address(f.end) << ")</span></th></tr>\n";
     } else if (!db_.functions.empty()) {
       out_ << "<tr class=\"func outside\"><th colspan=\"4\">outside functions</th></tr>\n";
@@ -360,6 +366,37 @@
     out_ << "<tr class=\"gap\"><td colspan=\"4\">&hellip; " << items_word(to - from) << " left out, <code>"
          << hex_address(db_.items[from].start) << "</code> to <code>" << hex_address(db_.items[to - 1].start)
          << "</code></td></tr>\n";
+  }
+
+  static std::string function_name(const Function& f) {
+    return f.name.empty() ? std::string("(no name)") : page_text(f.name);
+  }
+
+  // After the gap [from, to): names the functions whose items in the span all
+  // lie in it. They get no heading, so the listing would not tell of them.
+  // `function` is the first one that may reach into the gap.
+  void functions_without_rows(std::size_t from, std::size_t to, ItemSpan span, std::size_t function) {
+    constexpr std::size_t most_names = 8;
+    std::vector<std::size_t> named;
+    std::size_t count = 0;
+    for (; function < db_.functions.size(); ++function) {
+      const Function& f = db_.functions[function];
+      std::size_t first = std::max(first_item_at_or_after(db_, f.start), span.first);
+      if (first >= to) break;
+      std::size_t last = std::min(first_item_at_or_after(db_, f.end), span.last);
+      if (last <= first || first < from || last > to) continue;
+      if (named.size() < most_names) named.push_back(function);
+      ++count;
+    }
+    if (count == 0) return;
+    out_ << "<tr class=\"unlisted\"><td colspan=\"4\">No row on this page for " << group_digits(count)
+         << (count == 1 ? " function: " : " functions: ");
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      const Function& f = db_.functions[named[i]];
+      out_ << (i > 0 ? ", " : "") << function_name(f) << " <code>" << hex_address(f.start) << "</code>";
+    }
+    if (count > named.size()) out_ << " and " << group_digits(count - named.size()) << " more";
+    out_ << "</td></tr>\n";
   }
 
   void row(std::size_t index) {
